The text of a message box cannot be taken out of the program. Someone who wants to pass on an error message or a question has to retype it or mark it on the screen, where a long line is broken to fit the window. Ctrl+C and Ctrl+Insert should put the box on the clipboard as plain text: its caption, the message with the line breaks it was written with, and the button captions if there are any. A plain message and a yes/no question stay open and unanswered after that; a timed message still closes on the key, as it does today.

The three public functions show a text that the user often needs elsewhere: an error to send to somebody, a file name, a question to ask a colleague about. Today no key of any of the three boxes copies it. In the plain box, the handler knows Esc and the scrolling keys and returns for everything else. In the question, the first test returns for any combination with Ctrl or Alt. In the timed box, Ctrl+C is just one more key that closes it.

Marking the text on the screen is a poor substitute. SplitLines breaks each line at blanks to the given number of cells before the labels are made. With cells equal to 10, the text "Soubor data chybi" has 17 characters and probably becomes the two lines "Soubor" and "data chybi". Whoever marks those gets a line break that the message never had. A message taller than the screen is worse, because only part of it is in view at once.

The tools for a fix are already at hand. tApplication has SetClipboardText, which takes code page 1250, and that is the encoding the box texts already use inside the program. What is missing is a way to get the text back from the box in its unwrapped form, and a key that asks for it.

The box keeps no copy of the message at present. The constructor receives text and buttons, turns them into labels and buttons, and stores neither. I could collect the captions of the labels Line1, Line2 and so on, but those already hold the wrapped pieces, and joining them again would mean guessing which breaks were real. So tMessageWindow gets two members, Message and Choices, that keep what the caller passed. The copies are small and live only as long as the box.

The original line breaks also need a function of their own. SplitLines does two jobs today: it cuts the text at newlines while dropping carriage returns, and then it wraps each line. I move the first job into TextLines and let SplitLines call it. The wrapped result stays the same, since the loop over the characters is unchanged and WrapWords gets the same lines with the same limit. For "a\r\nb", TextLines gives "a" and "b", so the copy and the screen agree on what a line is. An empty text still gives one empty line.

For the format I choose caption, message and button captions with a rule of 27 hyphens before, between and after them. Copying the bare message would be shorter, but a pasted question without its answers reads as a statement, and the caption says where the text comes from. A yes/no question "Smazat?" in a box with the caption "Sklad" comes out as seven lines: a rule, "Sklad", a rule, "Smazat?", a rule, "Ano   Ne" and a last rule. A timed box has an empty button list, so its copy ends after the rule under the message instead of showing an empty section.

Lines end with a plain newline in the copy. The splitting loop already treats the carriage return as optional, so this is the simpler of the two forms that it accepts. The text as a whole also ends with a newline, which keeps the last rule apart from whatever is pasted after it.

The key test belongs in one place, because all three handlers need the same answer. CopyKey follows the pattern of ScrollKey: it does its work and returns true when the key was its own, and the handler decides what to do with the key afterwards. It takes the box as a tMessageWindow, so the handlers cast the sender to that type instead of tForm. That cast is safe, because each handler is attached to a local tMessageWindow in the same function and to nothing else.

The modifier test has to be strict. CopyKey masks the shift state with Ctrl, Alt and Shift and requires exactly Ctrl. With ssCtrl equal to 4 and ssAlt equal to 2, Ctrl+C gives 4 and is accepted, while Ctrl+Alt gives 6 and is refused. This matters on a Czech keyboard, where AltGr probably arrives as Ctrl+Alt and is used for typing characters. Ctrl+Shift+C gives 5 and is refused too. Masking also keeps mouse button bits in the state from disturbing the comparison.

I accept Ctrl+Insert beside Ctrl+C because both are long-standing copy keys, and a terminal may keep Ctrl+C for itself. Whether each front end passes both combinations through still has to be checked by hand. The handler code cannot influence that, and a second key makes it more likely that at least one of them works.

In AskYesNoBox the order of the tests is what counts. The early return for Ctrl and Alt stands before everything else, so a copy test placed among the later branches would never see Ctrl+C. It therefore goes first, sets the key to 0 and returns without touching ModalResult. Ctrl+A still reaches the early return and does not count as yes. For Ctrl+C the handler today returns with the key still at 'C'; afterwards the key is 0, the clipboard holds the text and the question is still waiting for its answer.

In ShowMessageBox the copy joins the chain before ScrollKey. Esc still sets mrCancel, and a key that neither CopyKey nor ScrollKey uses still returns with its code intact. ScrollKey takes no shift state, so it would treat Ctrl+Up like Up, and that stays so. Neither 'C' nor vkInsert is one of the scrolling keys, so the two helpers do not compete for a key.

The timed box needs a decision. I could keep it open after a copy, but its stated contract is that any key closes it early, and a caller who shows a brief notice relies on that. So the handler calls CopyKey, ignores the answer and goes on to set mrOk. Pressing Ctrl on the way to Ctrl+C arrives first as vkControl, and the existing test returns for it, so the box is still there when the C comes. The user gets the text and the box goes away, which seems right for a message that would vanish by itself anyway.

Tests should pin down what reaches the clipboard and what happens to the box. A message wider than the screen should be copied with its long line whole, and one with "\r\n" should come out with plain newlines. In the question, Ctrl+C followed by A should still return true, and Ctrl+C followed by Esc should return false. Ctrl+Alt+C should copy nothing. For the timed box, Ctrl+C should both copy and close, and the copied text should hold three rules and no line for buttons.

@@ -2,7 +2,8 @@
  * Builds modal boxes from a text and a list of buttons, and turns keys into their results. The
  * three public functions share tMessageWindow for the layout and differ in the key handlers they
  * attach before ShowModal. A handler ends the box by setting ModalResult, and sets the key to 0
- * when it has used it. The first two pass the remaining keys to ScrollKey.
+ * when it has used it. The first two pass the remaining keys to ScrollKey. All three ask CopyKey
+ * about Ctrl+C and Ctrl+Insert, which put the whole box on the clipboard as plain text.
  */
 #include "platform/ui/message_box.h"
 
@@ -22,8 +23,8 @@
 // The frame and a blank on either side of the text.
 constexpr int kMarginCells = 4;
 
-// The text's lines, each broken at blanks into lines of at most cells characters.
-std::vector<std::string> SplitLines(const std::string& text, int cells) {
+// The text's lines as they were written, however long.
+std::vector<std::string> TextLines(const std::string& text) {
     // Starts with one empty line, so that lines.back() is valid even for an empty text. Carriage
     // returns are dropped: "a\r\nb" gives the two lines a and b.
     std::vector<std::string> lines(1);
@@ -32,8 +33,13 @@
         if (c == '\n') lines.emplace_back();
         else lines.back() += c;
     }
+    return lines;
+}
+
+// The text's lines, each broken at blanks into lines of at most cells characters.
+std::vector<std::string> SplitLines(const std::string& text, int cells) {
     std::vector<std::string> wrapped;
-    for (const std::string& line : lines)
+    for (const std::string& line : TextLines(text))
         for (std::string& part : WrapWords(line, static_cast<std::size_t>(std::max(1, cells)))) wrapped.push_back(std::move(part));
     return wrapped;
 }
@@ -43,7 +49,7 @@
 class tMessageWindow : public tForm {
 public:
     tMessageWindow(const std::string& text, const std::vector<std::pair<std::string, int>>& buttons)
-        : tForm("fMessage") {
+        : tForm("fMessage"), Message(text), Choices(buttons) {
         Caption = Application().Title;
         BorderStyle = tBorderStyle::Dialog;
         KeyPreview = true;
@@ -79,6 +85,40 @@
                              (static_cast<int>(lines.size()) + 1) * gRowHeight, 10 * gCharWidth, 16);
         }
     }
+
+    // The whole box as text for the clipboard: caption, message and buttons, with a rule before,
+    // between and after them. The message has the line breaks it was written with, not those made
+    // to fit the screen, so a long sentence or path pastes in one piece.
+    std::string AsPlainText() const {
+        constexpr std::size_t kRuleChars = 27;
+        const std::string rule(kRuleChars, '-');
+        std::string text;
+        auto addLine = [&text](const std::string& line) {
+            text += line;
+            text += '\n';
+        };
+        addLine(rule);
+        addLine(Caption);
+        addLine(rule);
+        for (const std::string& line : TextLines(Message)) addLine(line);
+        addLine(rule);
+        std::string captions;
+        for (const auto& choice : Choices) {
+            // Three blanks keep the captions apart: "Ano   Ne".
+            if (!captions.empty()) captions += "   ";
+            captions += choice.first;
+        }
+        // A timed box has no buttons and so no part for them.
+        if (!captions.empty()) {
+            addLine(captions);
+            addLine(rule);
+        }
+        return text;
+    }
+
+private:
+    std::string Message;                               // as the caller gave it, not wrapped
+    std::vector<std::pair<std::string, int>> Choices;  // caption and result of each button
 };
 
 // A message taller than the screen shows its buttons; the arrows, PgUp, PgDn, Home and End move
@@ -100,16 +140,27 @@
     return true;
 }
 
+// Ctrl+C and Ctrl+Insert copy the box to the clipboard. True when the key was one of them; the
+// handler then decides whether the box stays open.
+bool CopyKey(const tMessageWindow& box, uint16_t key, tShiftState shift) {
+    // Ctrl must be held alone: Ctrl+Alt is also what AltGr may arrive as, and that key is for
+    // typing characters.
+    if ((shift & (ssCtrl | ssAlt | ssShift)) != ssCtrl) return false;
+    if (key != 'C' && key != vkInsert) return false;
+    Application().SetClipboardText(box.AsPlainText());
+    return true;
+}
+
 }  // namespace
 
 void ShowMessageBox(const std::string& text) {
     tMessageWindow box(text, {{"OK", mrOk}});
-    box.OnKeyDown = [](tControl& form, uint16_t& key, tShiftState) {
-        auto& f = static_cast<tForm&>(form);
+    box.OnKeyDown = [](tControl& form, uint16_t& key, tShiftState shift) {
+        auto& f = static_cast<tMessageWindow&>(form);
         // Esc closes the box as OK does, since the result is not looked at. Keys used neither here
-        // nor by ScrollKey return with their code intact.
+        // nor by CopyKey or ScrollKey return with their code intact.
         if (key == vkEscape) f.ModalResult = mrCancel;
-        else if (!ScrollKey(f, key)) return;
+        else if (!CopyKey(f, key, shift) && !ScrollKey(f, key)) return;
         key = 0;
     };
     box.ShowModal();
@@ -118,9 +169,14 @@
 bool AskYesNoBox(const std::string& question) {
     tMessageWindow box(question, {{"Ano"_cp, mrYes}, {"Ne", mrNo}});
     box.OnKeyDown = [](tControl& form, uint16_t& key, tShiftState shift) {
-        // Combinations with Ctrl or Alt are passed on, so Ctrl+A does not count as yes.
+        auto& f = static_cast<tMessageWindow&>(form);
+        // Copying answers nothing: the question stays open.
+        if (CopyKey(f, key, shift)) {
+            key = 0;
+            return;
+        }
+        // Other combinations with Ctrl or Alt are passed on, so Ctrl+A does not count as yes.
         if (shift & (ssCtrl | ssAlt)) return;
-        auto& f = static_cast<tForm&>(form);
         if (key == 'A') f.ModalResult = mrYes;
         else if (key == 'N' || key == vkEscape) f.ModalResult = mrNo;
         else if (key == vkLeft || key == vkRight) f.FindControl(key == vkLeft ? "Button1" : "Button2")->SetFocus();
@@ -138,11 +194,14 @@
 
 void ShowTimedMessageBox(const std::string& text, int milliseconds) {
     tMessageWindow box(text, {});
-    box.OnKeyDown = [](tControl& form, uint16_t& key, tShiftState) {
+    box.OnKeyDown = [](tControl& form, uint16_t& key, tShiftState shift) {
         // A held modifier arrives as a key-down of its own before the key. Closing on it would
         // leave the key itself to whatever window comes next.
         if (key == vkShift || key == vkControl || key == vkAlt) return;
-        static_cast<tForm&>(form).ModalResult = mrOk;
+        auto& f = static_cast<tMessageWindow&>(form);
+        // Any key closes this box, so a copying key does both and its answer is not needed.
+        CopyKey(f, key, shift);
+        f.ModalResult = mrOk;
         key = 0;
     };
     // Declared after the box and so destroyed before it, because the timer's handler refers to the
